Reading the scoreboard by rank gets slower the further down the list you go. Dbm_GetRankedPlayer finds rank n by searching the whole board n times, and a menu that fills its list one rank at a time repeats that work for every row. Dbm_UpdateScoreboard also searches the board by name from the front for each client, even when nobody has moved. Make both cheap while the scores stand still. Ranks, ties, return values and board contents must stay the same, except that the picked field of the entries is no longer written.

Dbm_GetRankedPlayer answers a question about one rank by replaying the whole selection. It first passes over score_board to set picked on every entry. It then makes n further passes, and each pass tracks the entry with the most frags, the longest hold time and the shortest hold time before it takes one of them. Only the entry taken in the last pass is used, so the earlier n - 1 choices are thrown away.

That would matter little for a single lookup, but the menu code asks for one rank at a time, and it probably does so on every frame while the list is on screen. DBM_SCOREBOARD is 50, so each pass visits 50 entries, including the unused ones. With eight players, asking for ranks 1 to 8 takes 36 selection passes and 8 preparing passes, which is 2200 entry visits. With a full board, ranks 1 to 50 take 1275 selection passes, or 63750 visits, before the preparing passes are counted.

Between two changes of the board, the answers to all these calls come from one fixed order. That order depends only on the frags, the hold times and the game class. I therefore want to sort the board once, keep the resulting indexes, and let each call pick the index at n - 1. The order is rebuilt only when one of its inputs has changed.

The sort has to reproduce the selection exactly, including ties. The present comparisons are strict: a later entry replaces the candidate only if its number is really better, so the earliest entry wins a tie. In the sort I compare the board indexes when two numbers are equal, which gives the same result. std::stable_sort would do that as well, but it may allocate a temporary buffer, and the explicit index comparison makes the rule visible in the code.

Three directions of ranking exist: class 2 takes the shortest hold time, class 3 the longest, and the other classes take the most frags. I reduce them to one key per entry, where the larger key ranks first, and negate the hold time for class 2. The negation cannot overflow, because the hold times come from 16-bit values and the key is an int32_t.

Take frags of 5, 9 and 9 in a class ranked by frags. Today rank 1 takes the second entry, because the third one does not exceed it. Rank 2 repeats that pass and then takes the third entry, and rank 3 needs three passes to arrive at the first. With the kept order the keys are 5, 9, 9 and score_ranked becomes 1, 2, 0, so the three calls return the same entries after a single sort. In class 2 with hold times of 30, 0 and 12, the keys are -30, 0 and -12. The ranks then go to the second, third and first entries, as the shortest-first selection gives them now.

The bounds stay as they are. Today n below 1 never enters the loop, so taken stays null and the function returns 0. An n above the number of players runs out of candidates and also returns 0, with no output written. A count of the used entries lets me test both limits up front, so a menu that asks one rank too far no longer pays for a full selection to learn that the list has ended.

That count is reliable because entries fill from the front without gaps, which the present name search already relies on when it stops at the first unused entry. Dbm_UpdateScoreboard sets inUse in one place, so the count goes up there, and Dbm_ResetScores sets it back to 0 together with the board. The order then only has to cover the first score_boardCount entries.

The delicate part is knowing when the kept order is stale. Dbm_GetScoreboard hands out a const pointer, so callers are not meant to write to the board, and the order can go stale through the refresh, the reset or a change of class. The refresh clears score_rankValid when it takes a new entry or when a frag count or hold time differs from the stored one. A new entry needs its own check, because a player who joins with 0 frags and 0 seconds matches the zeroed slot. The class comes from outside this module, so I store the class the order was built for and compare it on each call.

I could clear the flag on every refresh instead, which would be one line. However, a refresh that brings the same numbers again is an ordinary case, and then the order is still right. Comparing two integers per client costs less than a sort, and identity and team play no part in the ranking, so they can be written without any check.

The refresh itself has a smaller version of the same problem. For each client it compares names from the front of the board until it finds a match, although a player keeps the same slot for as long as the entry stands. I remember the slot per client number and try it first, so a settled player costs one strcmp. If the remembered slot lies beyond the used entries or carries another name, the full search runs. That covers a client number that has passed to another player, as well as a changed name.

Trying the remembered slot first gives the same entry as the search, because names on the board are unique: a name is added only after the search has failed to find it, and both name arrays hold 100 characters, so nothing is cut off in the copy. Two clients with the same name still share one entry, and the later client's numbers still win. When their numbers differ, each refresh marks the order stale, which costs an extra sort but never gives a wrong rank. On a full board an unknown name is still skipped.

One side effect goes away. The picked field was the working mark of the selection, and it is visible through the const board pointer. The ranking no longer writes it, so it keeps the 0 that the reset gives it. Nothing outside should have a use for it, but that still has to be checked. The field itself belongs to the shared structure and stays. I also considered sorting the entries themselves, but that would change the order that readers of the board get and break the tie rule, so the order lives in a separate index array.

A test should read every rank with ties present, then change one score, refresh, and read the ranks again to show that the order follows. It should also switch between classes 2, 3 and a class ranked by frags without a refresh in between, add a player whose numbers are both 0, and ask for ranks 0 and one past the last player. For the refresh, a client number that changes its name should get a second entry while the first keeps its old numbers, and a reset should leave no rank to read.

@@ -4,7 +4,8 @@
  * the full totals; receivers overwrite their own numbers with those, sort again and refresh the
  * scoreboard. Hold time grows on two separate clocks, one for the host's accounting and one for
  * local counting between updates. All of it lives in file-level arrays that Dbm_ResetScores
- * clears, and the limit check relies on the order left by the last sort.
+ * clears, and the limit check relies on the order left by the last sort. The scoreboard has a rank
+ * order of its own, which is kept until a number on the board or the game class changes.
  */
 #include "world/DbmScore.h"
 
@@ -29,6 +30,14 @@
 uint8_t score_sorted[DBM_SCORE_CLIENTS];
 int score_sortedCount;
 ScoreboardEntry score_board[DBM_SCOREBOARD];
+// Entries fill from the front without gaps, so the first score_boardCount are the ones in use.
+int score_boardCount;
+// Where each client was found on the board last time; only a hint, the name there decides.
+uint8_t score_boardSlot[DBM_SCORE_CLIENTS];
+// Board indexes in rank order for score_rankClass; good only while score_rankValid is set.
+uint8_t score_ranked[DBM_SCOREBOARD];
+int score_rankClass;
+bool score_rankValid;
 // 0 means no accounting has run yet, so the first call only sets the stamp and credits nobody.
 uint32_t score_holdStamp;         // host: whole seconds of platform time
 uint32_t score_lastHoldUpdate;    // client: ms
@@ -48,6 +57,11 @@
     std::memset(score_teams, 0, sizeof score_teams);
     std::memset(score_sorted, 0, sizeof score_sorted);
     std::memset(score_board, 0, sizeof score_board);
+    std::memset(score_boardSlot, 0, sizeof score_boardSlot);
+    std::memset(score_ranked, 0, sizeof score_ranked);
+    score_boardCount = 0;
+    score_rankClass = 0;
+    score_rankValid = false;
     score_sortedCount = 0;
     score_holdStamp = 0;
     score_lastHoldUpdate = 0;
@@ -321,6 +335,26 @@
 
 // ---- Scoreboard ----------------------------------------------------------------------------------------
 
+// Brings score_ranked up to date for a class; does nothing while the kept order still holds.
+static void score_RankBoard(int gameClass)
+{
+    if (score_rankValid && score_rankClass == gameClass)
+        return;
+    // The larger key ranks first, so the hold time is negated where the shortest one wins.
+    int32_t keys[DBM_SCOREBOARD];
+    for (int i = 0; i < score_boardCount; ++i) {
+        const ScoreboardEntry& e = score_board[i];
+        keys[i] = gameClass == 2 ? -e.holdTime : gameClass == 3 ? e.holdTime : e.frags;
+        score_ranked[i] = uint8_t(i);
+    }
+    // Equal keys keep the order of the board.
+    std::sort(score_ranked, score_ranked + score_boardCount, [&keys](uint8_t a, uint8_t b) {
+        return keys[a] != keys[b] ? keys[a] > keys[b] : a < b;
+    });
+    score_rankClass = gameClass;
+    score_rankValid = true;
+}
+
 void Dbm_UpdateScoreboard(void)
 {
     const HostHooks* h = HostHooks_Get();
@@ -334,27 +368,30 @@
         Actor* actor = static_cast<Actor*>(rec->pActor);
         uint8_t identity = (kind == 4 || kind == 5) && Actor_IsValid(actor) ? actor->playerIdentity : 'J';
         uint32_t team = Actor_IsValid(actor) ? actor->logicClass & LC_TEAM_MASK : 0;
-        ScoreboardEntry* slot = nullptr;
-        for (ScoreboardEntry& e : score_board) {
-            // Entries fill from the front without gaps, so the first unused one proves the name
-            // isn't on the board yet.
-            if (!e.inUse) {
-                slot = &e;
-                break;
-            }
-            if (std::strcmp(e.name, rec->name) == 0) {
-                slot = &e;
-                break;
-            }
+        // Names on the board are unique, so a remembered slot that carries the client's name is
+        // the one the search would find.
+        int i = score_boardSlot[c];
+        if (i >= score_boardCount || std::strcmp(score_board[i].name, rec->name) != 0) {
+            i = 0;
+            while (i < score_boardCount && std::strcmp(score_board[i].name, rec->name) != 0)
+                ++i;
+            // A full board takes no new names.
+            if (i == int(DBM_SCOREBOARD))
+                continue;
+            score_boardSlot[c] = uint8_t(i);
         }
-        if (!slot)
-            continue;
+        ScoreboardEntry* slot = &score_board[i];
         if (!slot->inUse) {
             slot->inUse = 1;
             std::snprintf(slot->name, sizeof slot->name, "%s", rec->name);
+            ++score_boardCount;
+            score_rankValid = false;
         }
         slot->identity = identity;
         slot->team = team;
+        // The same numbers again leave the rank order as it is.
+        if (slot->frags != score_frags[c] || slot->holdTime != score_hold[c])
+            score_rankValid = false;
         slot->frags = score_frags[c];
         slot->holdTime = score_hold[c];
     }
@@ -364,38 +401,16 @@
 // no player.
 const ScoreboardEntry* Dbm_GetScoreboard(void) { return score_board; }
 
-// Finds rank n, counted from 1, by taking the best remaining entry n times. Ties go to the earlier
+// Looks up rank n, counted from 1, in the order kept by score_RankBoard. Ties go to the earlier
 // entry: with frags 5, 9, 9, ranks 1 to 3 are the second, third and first entries. Returns 0 when
 // n is below 1 or beyond the number of players. Null outputs are skipped, and name needs room for
 // a full ScoreboardEntry name.
 int Dbm_GetRankedPlayer(int n, char* name, uint8_t* identity, uint32_t* team, int32_t* frags, int32_t* holdTime)
 {
-    // Unused entries start out as picked, which keeps them out of the ranking.
-    for (ScoreboardEntry& e : score_board)
-        e.picked = e.inUse ? 0 : 1;
-    int gameClass = Host_GameClass();
-    ScoreboardEntry* taken = nullptr;
-    for (int step = 0; step < n; ++step) {
-        ScoreboardEntry *most = nullptr, *longest = nullptr, *shortest = nullptr;
-        for (ScoreboardEntry& e : score_board) {
-            if (e.picked)
-                continue;
-            if (!most || e.frags > most->frags)
-                most = &e;
-            if (!longest || e.holdTime > longest->holdTime)
-                longest = &e;
-            if (!shortest || e.holdTime < shortest->holdTime)
-                shortest = &e;
-        }
-        // All three candidates are set by the first free entry, so testing one shows whether any
-        // was left.
-        if (!most)
-            return 0;
-        taken = gameClass == 2 ? shortest : gameClass == 3 ? longest : most;
-        taken->picked = 1;
-    }
-    if (!taken)
+    if (n < 1 || n > score_boardCount)
         return 0;
+    score_RankBoard(Host_GameClass());
+    const ScoreboardEntry* taken = &score_board[score_ranked[n - 1]];
     if (name)
         std::strcpy(name, taken->name);
     if (identity)
